Folding a news plank ignores how long its text is. If a plank holding a short entry is folded again after it has been filled, it gets the "(more...)" button back although there is nothing more to read, and its text box shrinks to 31 even when the text is, say, 40 high. Folding should give the same look as a fresh fill: a text under 45 high keeps a box of its own height and has no button, while a text of 45 or more gets the button and the box of 31. Filling and unfolding should give the results they give today.

The folded look of a plank is decided in two places that do not agree. `collapseWithLoader` shows `more_btn` and calls `placeText(kFoldedTextHeight)` unconditionally, so it treats each entry as a long one. `populateWithDictionaryAndLoader` then corrects this at its end: it measures the text, and if the height is below `kFoldedTextLimit` it hides the button and sets the box to the measured height. The rule for short texts therefore exists only in the filling code, and a later fold does not apply it.

A text 40 high shows the problem. After filling, the button is hidden and the box is 40, because 40 is below 45. If `collapseWithLoader` is then called on that plank, the button comes back and the box becomes 31, so 9 of the text's height no longer fit. The news screen calls `collapseWithLoader` directly on a plank, so the function is more than a step of the filling. A short entry has no button to unfold it with, so that path is probably rare for short texts, but the function should not depend on its caller knowing that.

I want `collapseWithLoader` to own the whole rule. It measures with `textHeight()`, checks whether the height is below `kFoldedTextLimit`, and sets both the button and the box from that one answer. For the text of 40 it now hides the button and sets the box to 40, which is what filling produces. For a text of 75 it shows the button and sets the box to 31, as it does today. The measurement is safe in either state, because `textHeight()` measures at `kTextWidth` and not against the current box.

This forces a change of order in `populateWithDictionaryAndLoader`. Today the fold comes first, before the new entry's text is set. If it stayed there, it would measure the text of the plank's previous entry: a reused plank that last held a text of 75 would get the button and the box of 31 even if the new text is 40 high. The fold therefore has to move to the end, after the label has its new text. It still covers the reuse case, since it resets the frame sections as well, and the separate correction for short texts has no work left.

One alternative is to keep the early fold and copy the short-text condition into `collapseWithLoader`. That leaves the rule written twice and measures the old text for nothing. Another is to let the screen skip the fold for short entries, but then the screen would need to know the limit and the measured height, which belong to the plank. A single fold at the end of filling is simpler than both.

The frame sections have a similar duplication. Unfolding and folding each look up `sections|middle` and `sections|bottom`, and each writes the literal 2 for the height of the middle section in the bottom's offset, with unfolding writing it once more in the scale. Folding is just the case of growth 0: the scale `1 + 0 / 2` is 1, and the offset `y - 2 - 0` is `y - 2`. I put this into one file-local helper, `placeSections`, with the height named `kMiddleHeight`. It needs no declaration in the class, because it only uses the public lookup and the node setters.

Unfolding keeps its numbers. A text of 75 gives a growth of 30, so the middle section is scaled by 16 and the bottom sits 32 below the middle's position, and the function still returns 30. A text of 40 gives a growth of 0, the box is set to 40 and the button is hidden. That is now also the folded state of such a text, so folding and unfolding a short entry leave it looking the same.

The boundary needs care. The present condition is a strict `h < kFoldedTextLimit`, so a text of exactly 45 keeps the button and the box of 31, and I keep that comparison as it is. A plank without a label or without text measures 0, which counts as short. Filling already hides the button in that case, but a direct fold shows it today and will hide it from now on. I note this in the comment on `textHeight`, since the 0 now decides how a fold looks too.

Two comments also become wrong and have to follow. The description at the top of the file says that filling starts by folding the plank and fits the box last, which is no longer the order. The remark inside the filling code explains why the correction comes after `collapseWithLoader`; in its place I explain why the fold itself comes last, so that nobody moves it back to the top.

A test should fill a plank with a text under 45 high, call `collapseWithLoader`, and check that the button stays hidden and the box keeps the text's height. A second case should unfold a long entry, refill the same plank with a short one, and check the button, the box, a middle scale of 1 and the bottom 2 below the middle; this pins the order of filling. A third should unfold and fold a long entry and expect the button, the box of 31 and the folded frame. If a text of exactly 45 can be arranged in the label's font, it is worth pinning as well.

@@ -1,7 +1,8 @@
 /*
- * Fills, measures, folds and unfolds the plank of one news entry. Filling starts by folding the
- * plank, then sets its texts and images, and last fits the box if the text is short. Unfolding and
- * folding work on the same label box and frame sections.
+ * Fills, measures, folds and unfolds the plank of one news entry. Filling sets the texts and images
+ * first and folds the plank last, because the folded look depends on the height of the text: a long
+ * text gets the button and a low box, a short one gets a box of its own height and no button.
+ * Unfolding and folding work on the same label box and frame sections.
  */
 #include "game/social/news/XRNewsClips.h"
 
@@ -12,13 +13,30 @@
 
 using namespace heroes;
 
+namespace {
+
+// The height of the frame's middle section at scale 1.
+constexpr float kMiddleHeight = 2;
+
+// Stretches the middle section by growth and keeps the bottom at its lower edge; a growth of 0 is
+// the folded frame. A text of 75 grows the plank by 30: the scale of 16 makes the middle 32, and
+// the bottom sits 2 + 30 below it.
+void placeSections(const KTMovieClip& plank, float growth) {
+    auto middle = plank.getChildByNameSequence("sections|middle");
+    auto bottom = plank.getChildByNameSequence("sections|bottom");
+    if (middle) middle->setScaleY(1 + growth / kMiddleHeight);
+    if (middle && bottom) bottom->setPosition({bottom->position().x, middle->position().y - kMiddleHeight - growth});
+}
+
+}  // namespace
+
 std::shared_ptr<KTLabel> XRNewsPlank::infoLabel() const {
     auto clip = clipOf(getChildByName("info_txt_clip"));
     return clip ? std::dynamic_pointer_cast<KTLabel>(clip->getChildByName("info_txt")) : nullptr;
 }
 
 // Measures the text itself at kTextWidth, not the current box, so the answer is the same folded or
-// unfolded. No label or no text gives 0.
+// unfolded. No label or no text gives 0, which folds as a short text.
 float XRNewsPlank::textHeight() const {
     auto label = infoLabel();
     if (!label) return 0;
@@ -43,8 +61,6 @@
 }
 
 void XRNewsPlank::populateWithDictionaryAndLoader(const Value& entry, const ObjectPtr& loader) {
-    // A plank from the reuse pool may still be unfolded from its last entry.
-    collapseWithLoader(loader);
     // A reused plank shows no hero card or icon of its last entry.
     if (entry.hasKey("lt")) XRLieutenantCommonPlank::populateWithDictionaryAndLoader(entry["lt"], loader);
     else clear();
@@ -59,14 +75,9 @@
     }
     if (auto arrow = clipOf(getChildByName("arrow")))
         arrow->gotoAndStop(Value(number(entry["times_viewed"]) <= 0 ? "new" : "old"));
-    const float h = textHeight();
-    // Comes after collapseWithLoader, which shows the button and sets the folded box. A text 30
-    // high loses the button and gets a box of 30; one of exactly 45 keeps the button and the box
-    // of 31.
-    if (h < kFoldedTextLimit) {
-        setShown(getChildByName("more_btn"), false);
-        placeText(h);
-    }
+    // Comes last, because folding measures the text set above. A plank from the reuse pool may
+    // still be unfolded from its last entry; this folds its frame again too.
+    collapseWithLoader(loader);
 }
 
 float XRNewsPlank::expandWithLoaderPreferredFontSize(const ObjectPtr&, float) {
@@ -74,20 +85,16 @@
     const float h = textHeight();
     placeText(h);
     const float growth = h > kFoldedTextLimit ? h - kFoldedTextLimit : 0;
-    auto middle = getChildByNameSequence("sections|middle");
-    auto bottom = getChildByNameSequence("sections|bottom");
-    // The scale and the bottom's offset agree for a middle section 2 high. A text of 75 grows the
-    // plank by 30: the scale of 16 makes the middle 32, and the bottom sits 2 + 30 below it.
-    if (middle) middle->setScaleY(1 + growth / 2);
-    if (middle && bottom) bottom->setPosition({bottom->position().x, middle->position().y - 2 - growth});
+    placeSections(*this, growth);
     return growth;
 }
 
 void XRNewsPlank::collapseWithLoader(const ObjectPtr&) {
-    setShown(getChildByName("more_btn"), true);
-    placeText(kFoldedTextHeight);
-    auto middle = getChildByNameSequence("sections|middle");
-    auto bottom = getChildByNameSequence("sections|bottom");
-    if (middle) middle->setScaleY(1);
-    if (middle && bottom) bottom->setPosition({bottom->position().x, middle->position().y - 2});
+    // A text 30 high has no button and gets a box of 30; one of exactly 45 has the button and the
+    // box of 31.
+    const float h = textHeight();
+    const bool fits = h < kFoldedTextLimit;
+    setShown(getChildByName("more_btn"), !fits);
+    placeText(fits ? h : kFoldedTextHeight);
+    placeSections(*this, 0);
 }
